The FIFO test can hang. If a program under test ends early, or never opens the FIFO at its input or output name, the test blocks while opening the other end, and only something outside the test can stop it. The same happens if a program opens the FIFO but then never finishes. Such a program should fail its case within a few minutes, with a message that names the FIFO it never used where that is the reason, and without leaving the program running. Programs that wait as they should must be checked as they are today.

The test starts a program, waits for the line that says it is waiting on a FIFO, and then opens the other end of that FIFO itself. The wait for the line is already limited, because ReadUntil gives up after 30 quiet seconds or when standard error closes. The open that follows has no limit. It uses O_RDONLY or O_WRONLY without O_NONBLOCK, and on a FIFO such an open returns only when some process has the opposite end open.

This matters most in the situation the test exists to catch. If a program stops waiting and exits with an error instead, the EXPECT_NE on the message records a failure but does not leave the test. The next step is the blocking open, and no process is left that could open the other end. The failure is already known, yet it is followed by a hang, which hides the cause.

Take a case with programWrites true whose program exits at once without the message. Today ReadUntil returns as soon as standard error closes, EXPECT_NE fails, and the open with O_RDONLY never returns. With the new code the same EXPECT_NE fails, the wait for the FIFO ends after 30 seconds, the child is reaped, and an assertion says that the program did not use that FIFO. For a program that behaves, the end opens, the bytes go through, and the same comparisons follow.

Turning EXPECT_NE into an assertion is the obvious smaller change, but I don't think it is enough. It would leave the test with the child still unreaped, possibly still blocked, and with its pipes open. It would also miss a program that prints the line and then exits without opening the FIFO. The open itself has to be limited, so I put that in a helper, OpenOtherEnd, which serves both directions.

The two directions need different treatment. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody reads it, so the helper can retry every 10 milliseconds until its time is up. Any other error gives up at once. Opening for reading with O_NONBLOCK succeeds immediately, whether or not a writer exists, so success there says nothing about the program. A read at that moment would return 0, which looks like the end of the file. The helper therefore calls poll first and waits until bytes arrive or a writer has come and gone. On Linux, poll does not report a hang-up on a FIFO opened this way until a writer has actually appeared, and the helper relies on that.

Once the end is in use, the helper clears O_NONBLOCK. The existing transfer helpers, ReadAll and WriteAll, are called on the descriptor next and probably expect blocking calls, so a non-blocking descriptor could cut a transfer short. Closing the writing end still gives the program its end of file, as it does now.

There is a second place to hang. After the transfer, the test drains both pipes and calls waitpid, and a program that opened the FIFO but never finishes would hold it there. StartChild already takes a function to run in the child just before it becomes the program, so I call alarm in it. A pending alarm survives exec, and SIGALRM ends the program by default. The programs probably do not handle that signal themselves. I choose 120 seconds, the default limit of test_support::Run. When the alarm fires, the pipes close, the drains finish, and the existing check on WIFEXITED fails because the program ended by a signal.

If the helper gives up, the test kills the child with SIGKILL. That is safe even when the program has already exited, because it has not been reaped yet and its process ID cannot have been reused. The drains and waitpid then run on the usual path. The assertion on the descriptor comes only after both pipes are closed, so leaving the test there leaves no process or pipe behind. It also comes before the output is read, since a program that never got its input may have written no file. It replaces the two separate assertions on the reader and the writer.

The limits must not fail a slow but correct program. The helper's 30 seconds match what ReadUntil already allows, so I give both the same constant. In the reading direction this wait runs until the first bytes arrive, not merely until the program opens the FIFO. That should still be ample, because the plain run of the same program must itself finish within 120 seconds and probably takes far less.

The expected message, the exit status and the comparison of bytes all stay as they are, so the present cases pin down the normal path in both directions. I add no case for a misbehaving program, because that would need a program made to misbehave. What deserves care in review is the failing path: it must reach waitpid, close both pipes, and only then assert.

@@ -2,9 +2,15 @@
 // should, but says so on standard error first, and then reads or writes what it would
 // with a file there.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tests/robustness/program_runs.h"
 
@@ -48,6 +54,35 @@
   }
 }
 
+// How long a program may run, and how long the test waits for its next step.
+const unsigned kProgramSeconds = 120;
+const int kWaitSeconds = 30;
+
+// Opens the test's end of `fifo` and returns once the program uses the other one; gives -1 when
+// that has not happened within kWaitSeconds. A plain open would wait for ever on a program that
+// has ended.
+int OpenOtherEnd(const fs::path& fifo, bool programWrites) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  const int access = programWrites ? O_RDONLY : O_WRONLY;
+  int descriptor = -1;
+  // ENXIO means that nothing reads the FIFO yet; opening it for reading succeeds at once.
+  while ((descriptor = ::open(fifo.c_str(), access | O_CLOEXEC | O_NONBLOCK)) < 0) {
+    if (errno != ENXIO || std::chrono::steady_clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (programWrites) {
+    // Before a writer has come, read would give 0 as at the end of the bytes.
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, kWaitSeconds * 1000) <= 0) {
+      ::close(descriptor);
+      return -1;
+    }
+  }
+  // ReadAll and WriteAll need calls that block.
+  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  return descriptor;
+}
+
 class FifoNames : public testing::TestWithParam<FifoCase> {};
 
 TEST_P(FifoNames, TheWaitIsSaidAndTheBytesAreThoseOfAFile) {
@@ -76,27 +111,28 @@
   // the other end of the FIFO.
   test_support::StartedChild child =
       test_support::StartChild(test_support::ProgramPath(run.program), run.arguments, folder.path(),
-                               test_support::TestEnvironment(), test_support::ChildErrors::kKept);
+                               test_support::TestEnvironment(), test_support::ChildErrors::kKept,
+                               // The alarm outlasts exec and ends a program that never finishes.
+                               [] { ::alarm(kProgramSeconds); });
   WriteAll(child.input, run.typed);
   ::close(child.input);
   // Read before the FIFO is opened here: once both ends are open the program goes on, and the
   // message would no longer show that it came first.
-  const std::string said = test_support::ReadUntil(child.errors, fifoCase.errorLine, 30);
+  const std::string said = test_support::ReadUntil(child.errors, fifoCase.errorLine, kWaitSeconds);
   EXPECT_NE(said.find(fifoCase.errorLine), std::string::npos) << said;
 
   std::string throughFifo;
-  if (fifoCase.programWrites) {
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    throughFifo = ReadAll(reader);
-    ::close(reader);
+  const int otherEnd = OpenOtherEnd(fifo, fifoCase.programWrites);
+  if (otherEnd < 0) {
+    // The test fails for this below, once the program is reaped and its pipes are closed.
+    ::kill(child.pid, SIGKILL);
   } else {
-    // This open blocks until the program has the FIFO open for reading. The close after the write
-    // gives the program its end of file.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    WriteAll(writer, inputs.at(fifoCase.fifo));
-    ::close(writer);
+    if (fifoCase.programWrites)
+      throughFifo = ReadAll(otherEnd);
+    else
+      WriteAll(otherEnd, inputs.at(fifoCase.fifo));
+    // After a write, this gives the program its end of file.
+    ::close(otherEnd);
   }
   // Both pipes are drained before waitpid, as a child blocked on a full pipe would never exit.
   ReadAll(child.output);
@@ -105,6 +141,7 @@
   ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
   ::close(child.output);
   ::close(child.errors);
+  ASSERT_GE(otherEnd, 0) << "the program did not use the FIFO " << fifoCase.fifo;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   const std::string wanted = test_support::ReadFile(alone / output);
